The timed pusher tests leave several combinations unchecked. The shift by distance is tested for variant 2 alone, and the timed phases for variant 0 alone, so a reversed pusher that goes wrong away from its centre, or one that also switches on and off, would pass. The phase test also stops before the second off phase ends and does not check which frame is held. Please cover the reversed shift by distance, two full rounds of both timed variants with their frames, the animation with the player outside the area, and queueing and deletion while off.

The distance test runs its table with `place(2, c.flip)` and nothing else, and its comment says so: always on, variant 2. Variant bit 0 reverses the shift, and a fault in that step could depend on the distance or on the F bit, because the shift is negative for F clear and positive for F set. No line in that test would notice such a fault.

The phase test has a similar gap. It places variant 0 with F set and runs 400 frames, recording the first and last frame in which the player moves and how many such frames there are. Variant 1, which is both timed and reversed, does not appear in it. The test also treats any non-zero change as a push, so a shift of 1 or of -10 would satisfy it as well as the expected 10.

The 400 frames are too few to say anything about how the cycle repeats. The last push is expected at 122 + 180, which is frame 302, so the second off phase begins at frame 303. If it lasts 121 frames like the first, it ends at frame 423, after the loop has stopped. A second off phase of any length from 98 frames upwards would pass today.

I need to justify expecting 121 frames for the second off phase as well. `make_obj` zeroes the whole record, so `pusher_off` starts at 0, yet the pusher is off from its first frame. The first phase is therefore probably entered by the same timer expiry that starts the later ones, which would give each off phase the same length. The same reasoning gives 181 frames for the second on phase.

With that, one round is 302 frames, and whether the pusher is on follows from the frame number: `(f - 1) % 302 >= 121`. I prefer to compute this and check each frame rather than extend the first, last and count bookkeeping to a second interval. A failure then names the exact frame and variant, and the size and sign of the shift are checked along with the timing.

The per-frame checks must not lose anything the present ones establish. The first push at 122, the last at 302 and the count of 181 in the first round all follow from expecting `c.shift` exactly in the on frames and 0 in the others. The map frame of 0 at frame 121 is included as well, because the expected frame starts at 0 and changes only while the pusher is on. The check that `pusher_off` is 1 has to move into the loop, since the run now ends in an on phase, where I expect 0.

Some values make this concrete. For variant 0 with F set, frame 121 gives no shift and map frame 0, both before and after. Frame 122 is accepted today for any non-zero shift, and the new lines require 10 and map frame 1. During frames 303 to 423 the new lines require no shift and map frame 1, because 181 animation steps leave a remainder of 1 when divided by 3. Frame 424 must shift by 10 again and show frame 2.

For variant 1 the same frames give -10 at 122 with map frame 3, frame 3 held through the second off phase, and -10 at 424 with frame 4. This run also pins down that the animation resumes from where it stopped. A pusher that restarted its animation at each on phase would show frame 3 at 424 and fail.

Two tests need the relation between animation steps and map frames, so I want it stated once. It is the number of steps modulo 3, plus 2 for a reversed pusher, which gives 1, 2, 0 for the plain one and 3, 4, 2 for the reversed one. The existing frame test probably spells out these same sequences as literals, and I leave it alone so that the formula has an independent check beside it.

The animation should not depend on where the player stands, because the pusher is scenery that runs while it is on. A routine that skipped the animation whenever the player was out of reach would still pass a test that keeps him at the centre. I therefore put him at four spots just outside the area for F clear: 81 to the right, 160 to the left, 97 above and 16 below. These are probably the same limits that the distance and vertical tests use, which I still have to check against their tables. At each spot the shift must be 0 while the frame steps.

For the reversed shift I reuse the distance table instead of writing a second one. After the checks for variant 2, each case sets the machine up afresh, places variant 3 and expects `-c.shift`. With F set and the player 1 pixel to the right, variant 2 gives 9 as before and variant 3 must give -9. Where the table holds 0, the negated value is still 0, so the limits of the area are covered for the reversed pusher too. The fresh setup matters because the first push has already changed the machine.

The last test says the pusher is queued every frame, even in the one in which it is deleted, but the lines there use `place(2, 0)`, which is always on. A timed pusher is off in its first frame, so variant 0 with `scrl` at 0x1400 exercises the off path directly. It must leave the player alone, still be queued once at level 4 and be deleted. I put this case before the scene hook case, whose own `SetUp` call then clears the state again.

One detail of the phase test needs care. The checks of the routine, sprite map, tile base and draw fields follow the loop and look at whichever object was placed last. I order the two cases so that variant 0 comes last, which keeps those checks on the same variant as today, and a comment says so. The longer run makes 604 calls per variant instead of 400 in total, and since each variant starts from its own `SetUp`, nothing carries over from one to the other.

@@ -1,6 +1,7 @@
-// Timed pusher: the shift by the player's position on both sides for F clear and set, the
-// vertical area, the reversed variant and its frames, the off and on phases, the
-// animation and the range test.
+// Timed pusher: the shift by the player's position on both sides for F clear and set, plain
+// and reversed, the vertical area, the frames with the player inside and outside the area,
+// two rounds of the off and on phases with the frame kept while off, and the range test
+// while on and while off.
 #include "game_ram.h"   // scrl
 #include "objects/obj.h"
 #include "objects/obj_record.h"
@@ -13,6 +14,12 @@
 constexpr u32 slot = 40;
 constexpr u16 px = 0x1080;
 constexpr u16 py = 0x0300;
+
+// The map frame after `steps` steps of the animation: 1, 2, 0 and round again, 2 higher
+// for a reversed pusher (variant bit 0).
+constexpr u32 frame_after(u8 variant, u32 steps) {
+    return ((variant & 1) != 0 ? 2u : 0u) + steps % 3;
+}
 
 struct PusherFixture : StepsFixture {
     u32 o = 0;
@@ -41,7 +48,8 @@
 };
 
 // The shift by the player's x offset, for F clear (towards lower x, long side to the
-// left) and F set (towards higher x, long side to the right), always on (variant 2).
+// left) and F set (towards higher x, long side to the right), always on (variant 2); the
+// reversed pusher (variant 3) shifts by the same distance the other way.
 TEST_F(PusherFixture, ShiftByDistanceOnBothSides) {
     struct Case {
         u8 flip;
@@ -58,6 +66,9 @@
         set_ram16(obj0 + obj_xvel, 0x0123);
         EXPECT_EQ(push(c.dx), c.shift);
         EXPECT_EQ(ram16(obj0 + obj_xvel), 0x0123u);
+        SetUp();
+        place(3, c.flip);
+        EXPECT_EQ(push(c.dx), -c.shift);
     }
 }
 
@@ -94,25 +105,47 @@
     }
 }
 
-// Without bit 1 the pusher is off for its first 121 frames (no shift, frame kept), then
-// on for 181 frames, then off again.
-TEST_F(PusherFixture, OffAndOnPhases) {
-    place(0, 1);
-    int pushed_from = 0, pushed_to = 0, count = 0;
-    for (int f = 1; f <= 400; ++f) {
-        if (push(0) != 0) {
-            if (!pushed_from) pushed_from = f;
-            pushed_to = f;
-            ++count;
-        }
-        if (f == 121) {
-            EXPECT_EQ(ram8(o + obj_map_frame), 0u);
+// The frames step the same with the player just outside the area (to the right, to the
+// left, above, below), where he is not shifted.
+TEST_F(PusherFixture, FramesStepWithThePlayerOutside) {
+    struct Spot {
+        int dx, dy;
+    } spots[] = {{81, 0}, {-160, 0}, {0, -97}, {0, 16}};
+    for (u8 variant = 2; variant <= 3; ++variant) {
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << +variant << " dx " << s.dx << " dy " << s.dy);
+            SetUp();
+            place(variant, 0);
+            for (u32 step = 1; step <= 4; ++step) {
+                EXPECT_EQ(push(s.dx, s.dy), 0);
+                EXPECT_EQ(ram8(o + obj_map_frame), frame_after(variant, step));
+            }
         }
     }
-    EXPECT_EQ(pushed_from, 122);
-    EXPECT_EQ(pushed_to, 122 + 180);
-    EXPECT_EQ(count, 181);
-    EXPECT_EQ(ram8(o + pusher_off), 1u);
+}
+
+// Without bit 1 the pusher is off for its first 121 frames (no shift, frame kept), then
+// on for 181 frames, and so on in turn; the animation goes on from the frame kept.
+TEST_F(PusherFixture, OffAndOnPhases) {
+    constexpr int off_frames = 121, on_frames = 181;
+    struct Case {
+        u8 variant;
+        int shift;
+    } cases[] = {{1, -10}, {0, 10}};   // variant 0 last: its record is checked at the end
+    for (const Case& c : cases) {
+        SetUp();
+        place(c.variant, 1);
+        u32 steps = 0, map_frame = 0;
+        for (int f = 1; f <= 2 * (off_frames + on_frames); ++f) {
+            SCOPED_TRACE(testing::Message() << "variant " << +c.variant << " frame " << f);
+            const bool on = (f - 1) % (off_frames + on_frames) >= off_frames;
+            if (on) map_frame = frame_after(c.variant, ++steps);
+            ASSERT_EQ(push(0), on ? c.shift : 0);
+            ASSERT_EQ(ram8(o + pusher_off), on ? 0u : 1u);
+            ASSERT_EQ(ram8(o + obj_map_frame), map_frame);
+        }
+    }
     EXPECT_EQ(ram8(o + obj_routine), 2u);
     EXPECT_EQ(ram32(o + obj_sprite_map), timed_pusher_map);
     EXPECT_EQ(ram16(o + obj_tile_base), timed_pusher_tile_base);
@@ -133,6 +166,12 @@
     EXPECT_EQ(queued(4), 1u);
     EXPECT_EQ(ram8(respawn_bytes + 3), 0x80u);
     SetUp();
+    place(0, 0);   // off in its first frame
+    set_ram16(scrl, 0x1400);
+    EXPECT_EQ(push(0), 0);
+    EXPECT_EQ(ram8(o + obj_id), 0u);
+    EXPECT_EQ(queued(4), 1u);
+    SetUp();
     place(2, 0);
     set_ram16(scrl, 0x1400);
     hook_skip_point = 0x011606;
